Saving verified media to the destination it was staged for fails outright when the staged file cannot be put in place, for example because its hidden name has been removed. The verified bytes are still held open, so the user loses a save that could have succeeded. Such a save should still deliver the complete media at the destination. If that proves impossible too, the caller should get the same error as today. Saving media that was verified but not kept should say so plainly, instead of complaining about a file without a name. A save should also close any descriptor it opened itself.

`saveVerifiedCopy` has two ways to deliver the media. If `media.file` is unpublished and its target is the chosen destination, the function calls `publish()` and returns. Otherwise it takes a descriptor, copies from it into a `PrivateFile` beside the destination and commits that. The first way is the cheap one, because no bytes are copied.

The two ways are exclusive today, and that is the weakness. If `publish()` raises `FileSystemError`, the exception leaves the function and the copy is never tried. Yet publishing depends on more than the bytes. A `KeptFile` with a staging name is put in place by renaming that name, and one without a name by linking its descriptor. Either step can fail while the descriptor still reads the verified media perfectly well.

A concrete case shows it. Media is staged for `/home/u/clip.mp4` under a hidden name in the same folder, and something removes that hidden name before the user saves. Under the present lines the target matches the destination, `publish()` has no name to rename and raises, and nothing arrives at `/home/u/clip.mp4`. Had the user chosen `/home/u/other.mp4`, the same media would have been copied from `media.file->descriptor()` without trouble. It is odd that the planned destination is the fragile one.

With the new lines the same input goes one step further. `publishFailure` returns the captured exception, `saveTargetProblem` is asked again and finds nothing, and `copyBeside` reads from the kept descriptor and commits a complete file at `/home/u/clip.mp4`. The caller sees an ordinary successful save. When `publish()` succeeds, `publishFailure` returns a null pointer and the function returns at once, so the normal path still copies nothing.

The fallback has to avoid the mechanism that just failed. By default a `PrivateFile` is written without a name where the kernel allows it, and such a file is also put in place by a link of its descriptor. If linking is what failed for the kept file, a second unnamed file would probably fail in the same way, and only after the whole copy. I therefore ask for `PrivateFile::Staging::named` in the fallback, so that its commit is a rename. The ordinary copy passes `unnamedWherePossible`, which is the default it already gets today.

Next is which error to report when the copy fails as well. I rethrow the failure from `publish()`, because that is what callers receive now and it names the first thing that went wrong. The drawback is that a full disk during the fallback is hidden behind the earlier error. Reporting the second failure instead would change the text for plain cases such as a folder that has become read-only, where the first error is already the right one.

I ask `saveTargetProblem` a second time before the fallback because a failed `publish()` may mean that the destination itself has changed since the first check. If it has become a directory, for instance, copying a large video beside it only to fail at the commit is wasted work. In that case the original failure is rethrown straight away. The first check stays where it is, ahead of everything else, with the same exception.

I catch only `FileSystemError` around `publish()`. The method also raises `std::logic_error` when the file was published already, which signals misuse rather than a problem with the disk. The check of `isPublished()` normally keeps us away from it, and if it does occur it leaves the function exactly as it does now. Treating it as a reason to copy would hide a mistake in the calling code.

An alternative would be to drop publishing and always copy from the descriptor. That removes a branch, but it writes the media a second time and needs room for both files wherever the file system cannot share blocks. Another would be to teach `KeptFile::publish` to recover by itself. That class would then have to copy as well as move, whereas this function already has a copying path, so the decision belongs here.

Taking the descriptor also needs care, since both routes now use it. The present guard closes `input` only when `media.file` is null, while the code opens `media.path` whenever the descriptor is below zero. For a kept file whose `descriptor()` is -1, the path is opened and the new descriptor is never closed. A `KeptFile` is probably always built around an open descriptor, so this is unlikely in practice, but the condition for closing does not match the condition for opening. `MediaInput` records in `m_owned` whether it opened the descriptor, and its destructor relies on that alone.

The second input worth following is media with no kept file and an empty `path`, which is what `VerifiedProofMedia` holds when an unlock went nowhere. Today `input` starts at -1, `::open` is called with an empty name and fails with ENOENT, and the user reads "Cannot open : No such file or directory". Under the new lines the empty path is recognised before the open, and the message is "The verified media was not kept, so there is nothing to save." It is still a `FileSystemError` carrying the same empty path, so callers that catch this type need no change. A path that is not empty but cannot be opened keeps the "Cannot open %1: %2" text.

Both the command-line verify job and the viewer session call `saveVerifiedCopy`, so its signature stays as it is and the helpers remain in the unnamed namespace. After a successful fallback the `KeptFile` is still unpublished, just as it is after a copy to any other destination, and its staging name, if it has one, goes with the object. I still have to check that neither caller reads `isPublished()` after a save to decide whether the media reached the user.

There is one difference in file mode to keep in mind. `publish()` gives the file the mode its own `Access` asks for, while the copy always uses `asUmaskAllows`. Files staged for a destination the user chose are probably staged with that same access, so the result should match. Every other save through this function already ends with that mode, which makes it the sensible one for the fallback too.

A test should stage media under a hidden name with `Staging::named`, remove that name, save to the staged target and compare the destination's bytes with the media. A second should make the folder unwritable after staging and expect a `FileSystemError` with the destination absent. It should skip when run as root, where the permission has no effect. A third should save media from a discarding unlock and check the new sentence. The existing in-place case deserves a check that `isPublished()` is true afterwards, so that the fallback cannot quietly replace the cheap route.

@@ -3,7 +3,8 @@
  * throwing: inspectOnWorker yields the preview, unlockOnWorker unlocks into memory, into a kept
  * file or nowhere, and deleteOnWorker removes the media. ProgressThrottle thins progress reports
  * under a mutex. saveVerifiedCopy runs on the caller's thread and either publishes the kept file
- * at its target or copies the media to the destination through a file written beside it.
+ * at its target or copies the media to the destination through a file written beside it. A kept
+ * file that cannot be published is copied as well, since its descriptor still reads the media.
  */
 #include "verifier/session/session_work.h"
 
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <exception>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,71 @@
 bool isShown(const PackageError &error) {
     // A file-system failure is handed on as another failure, for packageFailureText to word.
     return error.kind() != PackageError::Kind::fileSystem;
+}
+
+// The verified media open for reading. A kept file's descriptor is borrowed and stays with that
+// file; where there is none, the media path is opened and closed again with this object.
+class MediaInput {
+public:
+    explicit MediaInput(const VerifiedProofMedia &media)
+        : m_fd(media.file ? media.file->descriptor() : -1), m_owned(m_fd < 0) {
+        if (!m_owned)
+            return;
+        // The path is empty when the unlock only verified the media.
+        if (media.path.isEmpty())
+            throw FileSystemError(
+                media.path,
+                QStringLiteral("The verified media was not kept, so there is nothing to save."));
+        // O_CLOEXEC keeps the descriptor from child processes.
+        m_fd = ::open(QFile::encodeName(media.path).constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            const int error = errno;
+            throw FileSystemError(
+                media.path,
+                QStringLiteral("Cannot open %1: %2").arg(media.path, qt_error_string(error)));
+        }
+    }
+    ~MediaInput() {
+        if (m_owned)
+            ::close(m_fd);
+    }
+    MediaInput(const MediaInput &) = delete;
+    MediaInput &operator=(const MediaInput &) = delete;
+
+    int descriptor() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+    const bool m_owned;
+};
+
+// Whether the media is in a kept file that was staged for `destination` and is not there yet.
+bool isStagedFor(const VerifiedProofMedia &media, const QString &destination) {
+    return media.file && !media.file->isPublished() &&
+           QFileInfo(media.file->targetPath()).absoluteFilePath() ==
+               QFileInfo(destination).absoluteFilePath();
+}
+
+// Publishes `file` and returns the file-system failure that prevented it; null when it is in
+// place. Publishing a file twice is misuse, and that exception passes through.
+std::exception_ptr publishFailure(KeptFile &file) {
+    try {
+        file.publish();
+    } catch (const FileSystemError &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes the media beside the destination and puts it over it only when complete; that replaces
+// what stands at the destination, never a link's target.
+void copyBeside(const VerifiedProofMedia &media, const QString &destination,
+                PrivateFile::Staging staging) {
+    const MediaInput input(media);
+    PrivateFile output(destination, PrivateFile::Access::asUmaskAllows,
+                       PrivateFile::Durability::durable, staging);
+    output.copyFrom(input.descriptor());
+    output.commit();
 }
 
 } // namespace
@@ -125,33 +192,26 @@
     // The destination is checked against the package before anything is written.
     if (const std::optional<QString> problem = saveTargetProblem(destination, package))
         throw FileSystemError(destination, *problem);
+    if (!isStagedFor(media, destination)) {
+        copyBeside(media, destination, PrivateFile::Staging::unnamedWherePossible);
+        return;
+    }
     // An unpublished kept file whose target is the chosen destination is published in place, with
     // no copy.
-    if (media.file && !media.file->isPublished() &&
-        QFileInfo(media.file->targetPath()).absoluteFilePath() ==
-            QFileInfo(destination).absoluteFilePath()) {
-        media.file->publish();
+    const std::exception_ptr failure = publishFailure(*media.file);
+    if (!failure)
         return;
-    }
-    // The kept file's descriptor is used when it has one; otherwise the media path is opened for
-    // reading, and O_CLOEXEC keeps the descriptor from child processes.
-    int input = media.file ? media.file->descriptor() : -1;
-    if (input < 0)
-        input = ::open(QFile::encodeName(media.path).constData(), O_RDONLY | O_CLOEXEC);
-    if (input < 0)
-        throw FileSystemError(
-            media.path,
-            QStringLiteral("Cannot open %1: %2").arg(media.path, qt_error_string(errno)));
-    // Only a descriptor opened here is closed; one taken from media.file stays with that file.
-    const auto closeInput = qScopeGuard([&media, input] {
-        if (!media.file)
-            ::close(input);
-    });
-    // Written beside the destination and put over it only when complete; that
-    // replaces what stands at the destination, never a link's target.
-    PrivateFile output(destination, PrivateFile::Access::asUmaskAllows);
-    output.copyFrom(input);
-    output.commit();
+    // The destination may be what changed; then a copy would fail as well, only later.
+    if (saveTargetProblem(destination, package))
+        std::rethrow_exception(failure);
+    // The kept file may have lost its staging name, or the link of its descriptor was refused. The
+    // copy is written under a name, so that it does not depend on such a link again.
+    try {
+        copyBeside(media, destination, PrivateFile::Staging::named);
+    } catch (const FileSystemError &) {
+        // The first failure is the one reported: it says why the file could not be put in place.
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace qvn::session_work
